The tests compare the cycle watch with the brute-force search only on a run's last round, and the search never counts how often a cycle has come round. A watch that answers wrongly in mid-run, or miscounts repeats on the way, could pass, although stopping on a cycle depends on those answers. Have the search checked against period, start and repeat count after every round, both on the recorded runs and on systematically generated sequences that include periods beyond 64. Also confirm from the recorded patterns that a run stopped on a cycle ends in exactly the right round.

Apart from the expected values written out by hand, the brute-force search is the only independent opinion these tests have about what the watch should say. At present `BruteForce` sets `last` to the size of the recorded patterns minus one, so it can only be asked about the final round. It also returns a bare `PatternCycle`, which holds a period and a start but no repeat count. Both limits come from its signature rather than from anything difficult in the search.

The final round is a weak place to look. By the end of a blinking run the same cycle has been repeating for a long time, so a watch that was confused earlier has had time to recover. The interesting moments are those where a cycle begins, breaks off, or gives way to another one, and a single comparison at the end skips them all.

The repeat count matters just as much. `RunSeeded` takes a number of repeats after which a blinking run ends, and the driver probably consults the watch after each round to decide that. A count that is wrong for a few rounds would then end a run at the wrong time. The stop test does pin three round numbers, but they are constants, and nothing derives them from the patterns of the run itself.

I therefore let the search take the round it is asked about, and return the number of whole periods along with the cycle. With period p and start s, the rounds that repeat are s + p up to `last`, which is `last - p - s + 1` rounds. Dividing by p with integer division gives the whole repeats. This matches the description of `Repeats()` in the header, which speaks of whole periods of repeating rounds.

A small sequence shows the difference. For patterns 0, 1, 0, 2 the present search looks at round 3 only, finds that pattern 2 matches nothing before it, and returns period 0. Asked about round 2, the new search finds that period 1 fails and period 2 matches, with start 0 and (2 - 2 - 0 + 1) / 2 = 0 repeats. Asked about round 3, it gives period 0 as before. The half-finished blink at round 2 is exactly the kind of mid-sequence answer that nothing compares today.

The search should also work on plain integers, because a generated sequence is most easily written as pattern numbers. Making it a template over the pattern type does that without a second copy of the logic. The `at` helper currently returns a pattern by value, so each comparison copies two vectors. That is harmless for one search per run but wasteful for one per round, so it returns a reference instead.

I keep the literal 64 in the search rather than reading `CycleWatch::kLongestPeriod`. The search is meant to be a separate statement of the expected behaviour, and it should notice if the watch's limit moves. The generated test that expects an answer or none does use the constant, and the two together would disagree loudly if the limit changed.

For short sequences I prefer exhaustion to random sampling. Three patterns over seven rounds give 2187 sequences, which is small enough to try them all, and they include cycles that start late, cycles that are interrupted, and rests that turn into blinks. No seed has to be chosen, and a failing sequence is printed by the trace. The loop returns after the first failing sequence, so that one defect does not bury the report.

Short sequences cannot reach the upper limit or wrap the 65 kept patterns, so a second test builds cycles of each period from 1 to 70, each going round three times. They follow transients of 0, 1 or 100 patterns that are distinct from the cycle and from each other. The largest pattern number is below 170, well within the 512 patterns that a 3 x 3 grid can spell. The transient of 100 makes sure that the kept patterns have wrapped before the cycle even begins.

The final answer of these sequences is also known without any search. A cycle that goes round three times has repeated twice, and it starts where the transient ends. Period 3 after a transient of 1 thus ends with period 3, start 1 and 2 repeats, while period 65 must report no period and 0 repeats. Stating this directly guards against the watch and the search sharing the same mistake.

For whole runs, the simplest place for the check is the observer, since it is handed the population at round 0 and after each round. `PatternRecorder` gets a watch of its own, records into it, and compares its answers with the search at once. The driver's watch is not exposed during a run, so this does not test the driver's own object in mid-run. The existing comparison of `run.Result.Repetition` with the search still covers what the driver reports at the end. I also assert that the recorder holds one pattern more than the rounds run, because the search now indexes by round number.

The stop test needs both the change counts and the patterns. Deriving `PatternRecorder` from `RecordingObserver` provides both with no extra forwarding, and the existing prefix comparison stays as it is. For the case of one repeat, the cycle starts at round 27 and the run ends at round 30, so the search gives (30 - 2 - 27 + 1) / 2 = 1. At round 29 the same formula gives 0, which shows that the run could not have ended sooner. For 200 repeats the values are 200 at round 428 and 199 at round 427.

Those lookups index the patterns by the expected round number. If a run ended early, they would read past the recorded patterns, so the check on `RoundsRun` has to become an assertion that ends the test. This makes the check stricter and loses nothing.

The start is compared only where a period was found. The header gives `Start` a meaning only when `Period` is above 0, and a test should not demand a value that the interface leaves open. The cost stays modest: a run lasts at most 500 rounds here, and once a cycle is found the search settles on a small period and walks back over the recorded patterns. The generated sequences compare integers, which is cheap.

@@ -1,6 +1,6 @@
 // Repetitions of a run's opinion pattern: the watch on hand-made pattern
-// sequences, and watched runs against a brute-force search of every round's
-// pattern.
+// sequences, and on generated sequences and whole runs, where its answer after
+// every round is held against a brute-force search of the patterns so far.
 
 #include <gtest/gtest.h>
 
@@ -82,28 +82,101 @@
             "blink_after_three_hundred_rounds", With(Count(0, 300), {1, 0, 1, 0, 1}), {2, 300}, 1}),
     [](const auto& sequence) { return sequence.param.name; });
 
-// Every round's pattern, for the brute-force search.
-class PatternRecorder final : public RunObserver {
- public:
-  void RoundPopulation(std::int32_t, const Grid& population) override {
-    patterns.push_back(OpinionsOf(population));
-  }
-  std::vector<std::vector<std::uint8_t>> patterns;
-};
-
-// The smallest p <= 64 with pattern(last) == pattern(last - p), and the
-// earliest round s from which pattern(t) == pattern(t - p) for all t >= s + p.
-PatternCycle BruteForce(const std::vector<std::vector<std::uint8_t>>& patterns) {
-  const auto last = static_cast<std::int32_t>(patterns.size()) - 1;
+// What the brute-force search finds: the answers a watch must give.
+struct FoundCycle {
+  PatternCycle cycle;
+  std::int32_t repeats = 0;
+};
+
+// As of round `last`, whatever follows it: the smallest p <= 64 with
+// pattern(last) == pattern(last - p), the earliest round s from which
+// pattern(t) == pattern(t - p) for all t in s + p..last, and how many whole
+// periods those rounds t make up.
+template <typename Pattern>
+FoundCycle BruteForce(const std::vector<Pattern>& patterns, std::int32_t last) {
+  const auto at = [&patterns](std::int32_t r) -> const Pattern& {
+    return patterns[static_cast<std::size_t>(r)];
+  };
   for (std::int32_t p = 1; p <= 64 && p <= last; ++p) {
-    const auto at = [&patterns](std::int32_t r) { return patterns[static_cast<std::size_t>(r)]; };
     if (at(last) != at(last - p)) continue;
     std::int32_t s = last - p;
     while (s > 0 && at(s - 1) == at(s - 1 + p)) --s;
-    return {p, s};
+    return {{p, s}, (last - p - s + 1) / p};
   }
   return {};
 }
+
+// Holds the answers of a watch shown the rounds 0..last against the search.
+template <typename Pattern>
+void ExpectAsSearched(const CycleWatch& watch, const std::vector<Pattern>& patterns,
+                      std::int32_t last) {
+  const FoundCycle found = BruteForce(patterns, last);
+  EXPECT_EQ(watch.Latest().Period, found.cycle.Period) << "round " << last;
+  if (found.cycle.Period > 0) {
+    EXPECT_EQ(watch.Latest().Start, found.cycle.Start) << "round " << last;
+  }
+  EXPECT_EQ(watch.Repeats(), found.repeats) << "round " << last;
+}
+
+// A watch shown the whole sequence, checked after every round.
+CycleWatch WatchEveryRound(const std::vector<int>& patterns) {
+  CycleWatch watch;
+  for (std::size_t r = 0; r < patterns.size(); ++r) {
+    const auto round = static_cast<std::int32_t>(r);
+    watch.Record(round, PatternGrid(patterns[r]));
+    ExpectAsSearched(watch, patterns, round);
+  }
+  return watch;
+}
+
+// Every sequence of seven rounds over three patterns: the ways short cycles
+// begin, break off and give way to one another.
+TEST(CycleWatchSearch, AgreesOnEveryShortSequence) {
+  constexpr int kRounds = 7;
+  constexpr int kSequences = 2187;  // 3^7
+  for (int n = 0; n < kSequences; ++n) {
+    std::vector<int> patterns;
+    for (int r = 0, digits = n; r < kRounds; ++r, digits /= 3) patterns.push_back(digits % 3);
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    WatchEveryRound(patterns);
+    if (HasFailure()) return;  // one sequence shows what is wrong
+  }
+}
+
+// Cycles of every period up to the longest one watched and some beyond it,
+// three times round, from the start and after transients.
+TEST(CycleWatchSearch, AgreesOnEveryPeriod) {
+  for (int period = 1; period <= 70; ++period) {
+    for (const int transient : {0, 1, 100}) {
+      SCOPED_TRACE(std::to_string(period) + " after " + std::to_string(transient));
+      std::vector<int> patterns = Count(period, period + transient);
+      for (int r = 0; r < 3 * period; ++r) patterns.push_back(r % period);
+      const CycleWatch watch = WatchEveryRound(patterns);
+      const bool seen = period <= CycleWatch::kLongestPeriod;
+      EXPECT_EQ(watch.Latest().Period, seen ? period : 0);
+      if (seen) {
+        EXPECT_EQ(watch.Latest().Start, transient);
+      }
+      EXPECT_EQ(watch.Repeats(), seen ? 2 : 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Records every round's pattern besides what its base records, and holds a
+// watch of its own against the search after each round.
+class PatternRecorder final : public testing::RecordingObserver {
+ public:
+  void RoundPopulation(std::int32_t roundNo, const Grid& population) override {
+    patterns.push_back(OpinionsOf(population));
+    watch_.Record(roundNo, population);
+    ExpectAsSearched(watch_, patterns, roundNo);
+  }
+  std::vector<std::vector<std::uint8_t>> patterns;
+
+ private:
+  CycleWatch watch_;
+};
 
 struct RunCase {
   const char* name;
@@ -131,7 +204,8 @@
     PatternRecorder recorder;
     const SeededRun run = RunSeeded(c.program, c.seed, settings, recorder, 0);
     ASSERT_TRUE(run.Result.Repetition.has_value());
-    const PatternCycle found = BruteForce(recorder.patterns);
+    ASSERT_EQ(recorder.patterns.size(), static_cast<std::size_t>(run.Result.RoundsRun) + 1);
+    const PatternCycle found = BruteForce(recorder.patterns, run.Result.RoundsRun).cycle;
     EXPECT_EQ(*run.Result.Repetition, found);
     EXPECT_EQ(found.Period, c.expected.Period);
     if (c.expected.Start >= 0) {
@@ -142,7 +216,7 @@
 }
 
 // Watching changes nothing of the run itself; asked to, it ends a blinking
-// run once the cycle has come round N times, and says so.
+// run in the very round the cycle has come round N times, and says so.
 TEST(WatchedRuns, StopOnCycleEndsABlinkingRunOnly) {
   RunSettings settings = HalvornProgram().Defaults;
   settings.InitialShare = 0.3;
@@ -159,9 +233,13 @@
   // The cycle starts at round 27: rounds 29 and 30 repeat 27 and 28 once.
   const std::map<std::int32_t, std::int32_t> roundsFor = {{1, 30}, {3, 34}, {200, 428}};
   for (const auto& [repeats, rounds] : roundsFor) {
-    testing::RecordingObserver stoppedRounds;
+    PatternRecorder stoppedRounds;
     const SeededRun stopped = RunSeeded(HalvornProgram(), 8, settings, stoppedRounds, repeats);
-    EXPECT_EQ(stopped.Result.RoundsRun, rounds) << repeats;
+    ASSERT_EQ(stopped.Result.RoundsRun, rounds) << repeats;
+    // The recorded patterns show that many repeats in the last round, and one
+    // fewer in the round before it.
+    EXPECT_EQ(BruteForce(stoppedRounds.patterns, rounds).repeats, repeats);
+    EXPECT_EQ(BruteForce(stoppedRounds.patterns, rounds - 1).repeats, repeats - 1);
     EXPECT_EQ(stopped.Result.Stop.Text(), "cycle") << repeats;
     EXPECT_EQ(stopped.Result.Repetition, (PatternCycle{2, 27}));
     const std::vector<std::int32_t> prefix(plainRounds.changeCounts.begin(),
